A SnapshotBuilder does not survive an exception in the middle of its work. If a snapshot fails to unpack or restore, the clock has already moved and the next frame is computed from a state that does not belong to it. If the start-up or a frame fails with anything but ProgramExit, the builder carries on as though it had succeeded. If storing a snapshot placed by cost fails, that point is usually skipped on the next try. Later seeks would then start from wrong or missing points. After a failure the builder should be where it was or count as finished, and exceptions should still reach the caller.

The builder's product is a store of snapshots that seeks trust without checking them against a real run. A wrong state filed under a frame number is therefore worse than no state at all. The normal paths are sound, but several members change before the operation they describe has succeeded, so an exception leaves the builder claiming something untrue.

The clearest case is resumeFrom. It clears finished_, moves the platform to the snapshot's clock, and only then unpacks the snapshot and restores it into the show. Both SnapshotStore::unpack and restoreShowState are documented to throw on bad bytes. Suppose the builder is at frame 300 and is asked to resume from a snapshot of frame 140 whose packed bytes are damaged. Today the exception leaves the clock at 140, the show's state at 300 and finished_ false. The next advance computes frames from that mixture, and with a spacing of 70 it would file the result under 210 if the store has nothing there.

Unpacking first solves most of this, because it touches neither the show nor the platform. With the same damaged snapshot, the exception now arrives while the clock still says 300, and finished_ keeps whatever value it had. A caller that catches the exception can simply go on advancing from 300.

The restore itself is harder, since it writes into the live show and may have written part of it before it throws. I could save the current state beforehand and put it back on failure, but that means serialising more than a megabyte on every resume for the sake of a rare case. The class already has a cheaper answer: finished_ means there is nothing to compute, and resuming after the end is supported because the restored state is all a frame reads. So I set finished_ before the clock moves and clear it only when the restore has returned. If the restore fails, no frame runs until a good snapshot is resumed from.

The same reasoning applies to the start-up and to each frame. Both catch ProgramExit and set finished_, but any other exception, such as std::bad_alloc, passes through with the flag untouched. started_ is already true by then, so a later advance would skip the start-up and call showFrame on a show that is only partly set up. A frame that throws halfway is no better, because running the turn again would start from whatever the first attempt left behind. Both places need the same two handlers, so I put them in one small file-local template, runStep, which sets the flag in either case and rethrows everything except ProgramExit. It takes the flag by reference, which lets it stay in this source file without a new member.

snapshotHere has a quieter ordering problem: it zeroes spentUs_ before the snapshot is in the store. Take a cost budget of 55000 with frames costing 950 each. After 57 frames spentUs_ is 54150, and 54150 plus 950 exceeds the budget, so a snapshot is due. If store_.add throws, today's retry sees 0 plus 950, decides nothing is due, and the next point comes 57 frames later, leaving a gap of twice the intended length. Anchors and frame 0 escape this because they are due regardless of cost, and so does spacing by gridFrames_, which never reads spentUs_. Resetting the counter after the store call keeps the sum at 55100, so the retry takes the snapshot at the same frame.

I deliberately do not mark the builder finished when storing fails. The snapshot is taken before showFrame, and writing the state takes the show as const, so the run is still intact and can be retried. That is different from a frame interrupted in the middle.

When nothing throws, the results should be identical: the same frames are due, resumeAt still precedes restoreShowState, and both cost counters are zero after a resume. Callers already treat a false return from advance as the end, and the threaded builder checks finished() before it asks for a closing snapshot, so the flag's wider meaning fits how it is used. One thing remains to be aware of: after a failed restore, frame() reports the snapshot's frame, not the earlier one.

A test should resume from a snapshot with corrupted packed bytes, expect the exception, and check that frame() and state() are unchanged and that advancing matches an undisturbed run. A second should use bytes that unpack properly but are not a show state, then check that finished() is true and that resuming from a good snapshot gives the right frames again. The storing failure is harder to provoke without a way to make the store throw, so it probably has to rest on review.

@@ -6,6 +6,25 @@
 #include "show/show_state.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one step of the show. The show's own end sets `finished`, and so does
+// anything else thrown out of the step, which then goes on to the caller: a
+// step left half-way is no state to compute a frame from.
+template <typename Step>
+void runStep(bool& finished, const Step& step) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+    finished = true;
+  } catch (...) {
+    finished = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 SnapshotBuilder::SnapshotBuilder(Build build, const MusicFactory& makeMusic,
                                  const SoundEnvironment& environment, SnapshotStore& store,
@@ -22,24 +41,28 @@
 void SnapshotBuilder::startUp() {
   if (started_) return;
   started_ = true;
-  try {
+  runStep(finished_, [this] {
     show_->prepare();
     show_->openShow();
     show_->startFrames();
-  } catch (const ProgramExit&) {
-    finished_ = true;
-  }
+  });
 }
 
 void SnapshotBuilder::resumeFrom(const Snapshot& snapshot) {
   startUp();
   if (!show_->ring.ringBase) return;  // the start-up failed
+  // Before anything moves: bytes that do not unpack leave the run where it was.
+  const std::vector<uint8_t> unpacked = SnapshotStore::unpack(snapshot);
+  // Finished while the clock is the snapshot's and the state is not yet: if
+  // the restore throws, no frame is computed from the two mixed, and a good
+  // snapshot can still be resumed from.
+  finished_ = true;
+  platform_.resumeAt(static_cast<double>(snapshot.frame) / store_.fps(), snapshot.clock);
+  restoreShowState(*show_, unpacked);
+  spentUs_ = 0;
+  lastCostUs_ = 0;
   // After the end too: the state restored is all a frame reads.
   finished_ = false;
-  platform_.resumeAt(static_cast<double>(snapshot.frame) / store_.fps(), snapshot.clock);
-  restoreShowState(*show_, SnapshotStore::unpack(snapshot));
-  spentUs_ = 0;
-  lastCostUs_ = 0;
 }
 
 bool SnapshotBuilder::advance(uint64_t frames) {
@@ -52,11 +75,7 @@
     const bool due = costBudgetUs_ > 0 ? frame == 0 || anchor || spentUs_ + lastCostUs_ > costBudgetUs_
                                        : frame % gridFrames_ == 0;
     if (due) snapshotHere();
-    try {
-      show_->showFrame();
-    } catch (const ProgramExit&) {
-      finished_ = true;
-    }
+    runStep(finished_, [this] { show_->showFrame(); });
     lastCostUs_ = frameCostUs(show_->clock.showTime);
     spentUs_ += lastCostUs_;
   }
@@ -64,9 +83,10 @@
 }
 
 void SnapshotBuilder::snapshotHere() {
-  spentUs_ = 0;
   const uint64_t frame = platform_.retraces();
   if (!store_.has(frame)) store_.add(frame, platform_.clockState(), writeShowState(*show_));
+  // Only once the store has it: after a failure the frame is still due.
+  spentUs_ = 0;
 }
 
 std::vector<uint8_t> SnapshotBuilder::state() const { return writeShowState(*show_); }
